The bounded walk up a water column is written out twice in the section helpers. The test for a section without flux is spelled out three times. The three bed-pressure rules of F426_1 share one long loop body and its local variables. A change to the step limit or the flux threshold can therefore reach one place and miss another, and a single pressure rule is hard to read or check alone. State the walk and the flux test once each, and separate the three pressure rules from one another. Computed fields and log messages must stay as they are.

Two facts are repeated in the present code, and one body does three jobs. The walk from a bottom cell upward exists in ForColumnUp and again as a hand-written loop in the depth integrals. Both copies have the same conditions: the cell must lie in 1..NoCells, and steps may not exceed znumber + 2. The threshold 1e-10 on a section's flux sum appears in ScaleInflowFluxes and in both equation branches of NormaliseSectionDischarge. The pressure limiter holds the code of all three F426_1 rules inside its loop over the bed cells.

The second copy of the walk exists for a clear reason. ForColumnUp calls fn for every cell and gives fn no way to end the walk, whereas the depth integrals must stop at the first reversal of Cxvel. So the loop was probably written out again just to gain a break. The step limit is what protects against links that form a loop, and that protection should not depend on two loops being kept equal by hand.

I therefore put the bounded loop into a walk whose callback returns a bool, where false ends it. ForColumnUp becomes a thin wrapper whose callback always returns true, so code that passes it a plain callback needs no change. The alternative is to let ForColumnUp itself accept both void and bool callbacks through if constexpr. That would save one name, but a lambda that happens to return a bool would then silently gain the power to stop the walk. Two names state the intention at the call.

In the depth integrals, the order inside the callback matters. The sums for half, q and umax come first and the reversal test comes after them, because the reversing cell is meant to count. Take velocities 0.4, 0.2 and -0.1 from the bed up, each with Ckdist 0.5. The present loop adds all three cells and then breaks, which leaves half at 1.5, q at 0.25 and umax at 0.4. ColumnDepth is then 3.0 and ColumnUnitFlux is 0.5.

With the callback, the same column gives the same numbers. The third call adds its cell, finds Cxvel negative there and positive in the cell below, and returns false. ColumnTimeScale is 3.0 / 0.4 = 7.5, provided F82Value5 is not above 0.4. The condition c != c0 has to stay in the test, so that a bottom cell never ends the walk. The returned value is the negation of the old break condition as a whole, which avoids rewriting its four parts one by one.

The flux test has a subtlety that a shared function should state once. Two of the three places write it as a negated comparison, and the comment in ScaleInflowFluxes says that this makes a NaN sum count as no flux. The third place uses the comparison directly in a conditional expression, where NaN falls to the value 3.0. All three follow from one predicate that is true only when the magnitude of the sum is above 1e-10, since any ordered comparison with NaN is false.

The reaction to a missing flux stays with each caller, because the reactions differ. ScaleInflowFluxes and the branch for EquationNo 4 log under their own keys and continue, while the U equation takes the factor 3. A helper that returned the finished factor q / sum would have to carry a default and a log key as well, and it would hide exactly the part that differs. A predicate is the most that the three places really share. The comment about the negation goes from ScaleInflowFluxes, and the remark on NaN moves to the predicate.

For the limiter I give each rule a function that receives the collected cells of one column, bottom first. Rule 1 needs the bottom pressure, which is the pressure of the first entry. Rules 2 and 3 run from the top down and need the list in reverse, so collecting the column once still makes sense. I considered walking down through Ccellb for those two, but that would assume that the downward links mirror the upward ones exactly. The list makes no such assumption.

The rule does not change while the columns are processed, so it can be selected once before the loop. A switch on F426_1 sets a pointer to the rule function, and its default case returns. This replaces the range test from 1 to 3, and the list of valid rules then stands in one place. The driver calls the limiter whenever F426_1 is above 0, so a value such as 4 does arrive here, and it must still leave the pressures untouched.

In rule 1 I test the bottom pressure before summing the column. Today the sums of Ckdist and speed are formed first and then thrown away when p0 is not above 1e-6. Neither sum has a side effect, so the order can change without altering a value. The arithmetic itself keeps its grouping: the hydrostatic pressure is kWaterWeight * 2.0 * half, and it is multiplied by the remaining weight afterwards, just as the present expression is evaluated from left to right.

An example for rule 1 is p0 = 30000 Pa, a depth of 2 m and a weight of 0.5. The hydrostatic pressure is 19620 Pa, the blend is 15000 + 9810 = 24810 Pa, and r is 0.827 under both the present and the new lines. Every pressure of the column is multiplied by that factor. If the bottom pressure were 0, both forms would leave the column alone.

For rule 2, three cells with Ckdist 0.5 have centres 0.5, 1.5 and 2.5 m below the surface. The limits are 9810, 29430 and 49050 Pa from the top down. For rule 3, a top pressure of 1000 Pa allows at most 20620 Pa in the next cell, and 40240 Pa below that if the middle cell sits at its limit. That chain only works when the loop runs downward, so the direction stays. A column of one cell starts at k = -1 and changes nothing.

The empty-column guard remains at the call, because rule 1 reads the first entry of the list. No function that other files use changes its name or signature, and the new helpers all stay in unnamed namespaces. Thus SetBlockTimeStep and the callers in the drivers have nothing to adapt to. I leave the log texts and keys exactly as they are, since LogOnce depends on the keys.

A test should pin down the behaviour at the edges rather than the new structure. Useful cases are a reversing column whose third cell still counts, a column whose upward links form a loop, and a flux sum of exactly 1e-10, which counts as no flux. For the limiter, I would check each rule on a column of three cells, and a value of F426_1 outside 1 to 3 that leaves Cpres unchanged. All of these should give the same values before and after the rewrite.

@@ -49,16 +49,26 @@
   return (c >= 1 && c <= NoCells) ? c : 0;
 }
 
-// Calls fn(c) for the cells of the column from its bottom cell c0 upward (bounded walk).
+// Calls fn(c) for the cells of the column from its bottom cell c0 upward until fn returns false
+// (bounded walk). The cell for which fn returns false is the last one visited.
 template <class Fn>
-void ForColumnUp(int c0, Fn fn) {
+void ForColumnUpWhile(int c0, Fn fn) {
   int c = c0;
   // The walk ends at the first link outside 1..NoCells; the step limit also ends it if the links
   // form a loop.
   for (int steps = 0; c >= 1 && c <= NoCells && steps <= znumber + 2; ++steps) {
+    if (!fn(c)) return;
+    c = Ccellt[c];
+  }
+}
+
+// Calls fn(c) for all cells of the column from its bottom cell c0 upward, within the same bounds.
+template <class Fn>
+void ForColumnUp(int c0, Fn fn) {
+  ForColumnUpWhile(c0, [&](int c) {
     fn(c);
-    c = Ccellt[c];
-  }
+    return true;
+  });
 }
 
 // Calls fn(c) for every cell of section i of block 1 (columns j = jstart..jend, bottom up).
@@ -74,6 +84,10 @@
 }
 
 double GroupOneDischarge() { return DischargeGroups[1].discharge; }
+
+// False for a section sum that nothing may be divided by: at most 1e-10 in magnitude, or NaN
+// (the comparison fails for it).
+bool CarriesFlux(double sum) { return std::fabs(sum) > 1e-10; }
 
 }  // namespace
 
@@ -91,8 +105,7 @@
   const double q = GroupOneDischarge();
   for (int i = BlockTable[1].istart; i <= BlockTable[1].iend; ++i) {
     const double sum = SectionFlux(i);
-    // Written as a negation so that a NaN sum is skipped as well.
-    if (!(std::fabs(sum) > 1e-10)) {
+    if (!CarriesFlux(sum)) {
       LogOnce("ScaleInflowFluxes zero section",
               "ScaleInflowFluxes: section %d of block 1 carries no flux, left unscaled\n", i);
       continue;
@@ -111,7 +124,7 @@
   for (int i = BlockTable[1].istart; i <= last; ++i) {
     const double sum = SectionFlux(i);
     if (EquationNo == 4) {
-      if (!(std::fabs(sum) > 1e-10)) {
+      if (!CarriesFlux(sum)) {
         LogOnce("NormaliseSectionDischarge zero section",
                 "NormaliseSectionDischarge: section %d of block 1 carries no flux, velocities left\n", i);
         continue;
@@ -121,7 +134,7 @@
       ForSection(i, [&](int c) { Cxvel[c] *= f; });
     } else {
       // A section without flux takes the largest factor, 3.
-      const double b = std::clamp(std::fabs(sum) > 1e-10 ? q / sum : 3.0, 1.0, 3.0);
+      const double b = std::clamp(CarriesFlux(sum) ? q / sum : 3.0, 1.0, 3.0);
       // Needs Cap already assembled. Half the wanted flux gives b = 2 and adds Cap once; a flux
       // above the discharge gives b = 1 and adds nothing.
       ForSection(i, [&](int c) { Csource[c] += (b - 1.0) * Cap[c]; });
@@ -129,8 +142,67 @@
   }
 }
 
+namespace {
+
+// The rules of F 426. Each takes the cells of one column, bottom cell first, at least one.
+
+// Rule 1: scales the whole column so that its bottom pressure is blended with the hydrostatic
+// pressure, by a weight that grows with the Froude number.
+void BlendWithHydrostatic(const std::vector<int>& cells) {
+  const double p0 = Cpres[cells.front()];
+  // A bottom pressure at or near zero has no hydrostatic share to limit.
+  if (!(p0 > 1e-6)) return;
+  double half = 0.0, speed = 0.0;
+  for (const int c : cells) {
+    half += Ckdist[c];
+    speed += std::hypot(Cxvel[c], Cyvel[c]);
+  }
+  const double mean = speed / static_cast<double>(cells.size());
+  // The factor 3 gives full weight from a Froude number of 1/3 upward, where r becomes 1 and
+  // the pressures stay.
+  const double froude = std::clamp(3.0 * mean / std::sqrt(9.81 * 2.0 * half), 0.0, 1.0);
+  // p0 = 30000 Pa, depth 2 m and weight 0.5 give 24810 Pa, so r = 0.827.
+  const double hydrostatic = kWaterWeight * 2.0 * half;
+  const double r = std::min(1.0, (p0 * froude + hydrostatic * (1.0 - froude)) / p0);
+  for (const int c : cells) Cpres[c] *= r;
+}
+
+// Rule 2: at most twice the hydrostatic pressure at the depth of each cell centre.
+void CapByDepth(const std::vector<int>& cells) {
+  // Depth of each centre below the surface, from the top cell down.
+  double d = 0.0;
+  for (int k = static_cast<int>(cells.size()) - 1; k >= 0; --k) {
+    const int c = cells[k];
+    // Half a cell height is added before and after the limit: with Ckdist 0.5 the top two
+    // centres lie at 0.5 and 1.5 m.
+    d += Ckdist[c];
+    Cpres[c] = std::min(Cpres[c], 2.0 * kWaterWeight * d);
+    d += Ckdist[c];
+  }
+}
+
+// Rule 3: at most twice the hydrostatic increase over the height of the cell, counted from the
+// pressure of the cell above.
+void CapByCellAbove(const std::vector<int>& cells) {
+  // Runs downward from the second cell, so each limit builds on the pressure already limited
+  // above it; the top cell is unchanged.
+  for (int k = static_cast<int>(cells.size()) - 2; k >= 0; --k) {
+    const int c = cells[k];
+    Cpres[c] = std::min(Cpres[c], Cpres[cells[k + 1]] + 4.0 * kWaterWeight * Ckdist[c]);
+  }
+}
+
+}  // namespace
+
 void LimitBedPressure() {
-  if (NoBlocks < 1 || (F426_1 < 1 || F426_1 > 3) || !Bcellb) return;
+  if (NoBlocks < 1 || !Bcellb) return;
+  void (*limit)(const std::vector<int>& cells) = nullptr;
+  switch (F426_1) {
+    case 1: limit = BlendWithHydrostatic; break;
+    case 2: limit = CapByDepth; break;
+    case 3: limit = CapByCellAbove; break;
+    default: return;  // no other value names a rule
+  }
   const BlockRecord& blk = BlockTable[1];
   const int first = std::max(blk.firstbed, 1), last = std::min(blk.lastbed, NoBedCells);
   std::vector<int> cells;
@@ -140,44 +212,7 @@
     // The column from the bed up (bounded by the levels).
     cells.clear();
     ForColumnUp(bottom, [&](int c) { cells.push_back(c); });
-    const int n = static_cast<int>(cells.size());
-    if (n == 0) continue;
-    if (F426_1 == 1) {
-      double half = 0.0, speed = 0.0;
-      for (int k = 0; k < n; ++k) {
-        const int c = cells[k];
-        half += Ckdist[c];
-        speed += std::hypot(Cxvel[c], Cyvel[c]);
-      }
-      const double p0 = Cpres[bottom];
-      // A bottom pressure at or near zero has no hydrostatic share to limit.
-      if (!(p0 > 1e-6)) continue;
-      // The factor 3 gives full weight from a Froude number of 1/3 upward, where r becomes 1 and
-      // the pressures stay.
-      const double froude = std::clamp(3.0 * (speed / n) / std::sqrt(9.81 * 2.0 * half), 0.0, 1.0);
-      // Blends p0 with the hydrostatic pressure: p0 = 30000 Pa, depth 2 m and weight 0.5 give
-      // 24810 Pa, so r = 0.827.
-      const double r = std::min(1.0, (p0 * froude + kWaterWeight * 2.0 * half * (1.0 - froude)) / p0);
-      for (int k = 0; k < n; ++k) Cpres[cells[k]] *= r;
-    } else if (F426_1 == 2) {
-      // Depth of each centre below the surface, from the top cell down.
-      double d = 0.0;
-      for (int k = n - 1; k >= 0; --k) {
-        const int c = cells[k];
-        // Half a cell height is added before and after the limit: with Ckdist 0.5 the top two
-        // centres lie at 0.5 and 1.5 m.
-        d += Ckdist[c];
-        Cpres[c] = std::min(Cpres[c], 2.0 * kWaterWeight * d);
-        d += Ckdist[c];
-      }
-    } else {
-      // Runs downward from the second cell, so each limit builds on the pressure already limited
-      // above it; the top cell is unchanged.
-      for (int k = n - 2; k >= 0; --k) {
-        const int c = cells[k];
-        Cpres[c] = std::min(Cpres[c], Cpres[cells[k + 1]] + 4.0 * kWaterWeight * Ckdist[c]);
-      }
-    }
+    if (!cells.empty()) limit(cells);
   }
 }
 
@@ -201,17 +236,16 @@
       const int b = BedCellOf[i][j], c0 = BottomCell(i, j);
       if (b < 1 || b > NoBedCells || c0 == 0) continue;
       double half = 0.0, q = 0.0, umax = 0.0;
-      int c = c0;
-      for (int steps = 0; c >= 1 && c <= NoCells && steps <= znumber + 2; ++steps) {
+      ForColumnUpWhile(c0, [&](int c) {
         half += Ckdist[c];
         q += Ckdist[c] * Cxvel[c];
         umax = std::max(umax, Cxvel[c]);
         const int below = Ccellb[c];
         // Tested after the sums, so the reversing cell still counts: 0.4, 0.2, -0.1 from the bed
         // up includes all three.
-        if (c != c0 && below >= 1 && Cxvel[c] < 0.0 && Cxvel[below] > 0.0) break;  // first reversal
-        c = Ccellt[c];
-      }
+        const bool reversal = c != c0 && below >= 1 && Cxvel[c] < 0.0 && Cxvel[below] > 0.0;
+        return !reversal;
+      });
       ColumnDepth[b] = 2.0 * half;
       ColumnUnitFlux[b] = 2.0 * q;
       ColumnTimeScale[b] = 2.0 * half / std::max(umax, F82Value5);
